The TSharedMemory constructor closes the folder descriptor by hand on several separate paths, and twice it has to save errno first so that the close cannot overwrite it. That is easy to get wrong when a check is added. The folder descriptor should be released however the constructor is left, without bookkeeping at each exit. Refusals must keep their exception type, text and error code.

The constructor opens the folder into a plain int named dir, and from then on every way out has to remember ::close(dir). It does so in three places: after a failed fstat, after FolderProblem returns a reason, and after openat. Because ::close may change errno, two of these places first copy errno into a local, e in one and openError in the other. The code is correct on these paths, but the real checks are hard to pick out among the cleanup, and a further check between open and close would need the same lines again. There is also a path with no cleanup: FolderProblem returns a std::string, and if building that string throws std::bad_alloc, dir stays open.

Ownership of the descriptor belongs in a local object whose destructor closes it. I add a small class to the anonymous namespace, so nothing outside this source file has to know about it. It cannot be copied, because two owners would close the same number twice, and it ignores a negative value, so a failed ::open can be handed to it directly. A try block around the folder part, like the one that follows for FMappingHandle, would also catch every exception. However, it would still need a second ::close for the normal path, so it saves little. I leave FMappingHandle alone: on success that descriptor must outlive the constructor, which is a different kind of ownership.

With the new class, errno needs no local copy. RefuseErrno takes its Code parameter by value, so errno is read before the call starts, and dir is destroyed only once the exception unwinds the constructor. Suppose the last component of Name is a symbolic link. O_NOFOLLOW makes openat fail with ELOOP. Today ELOOP is stored in openError, the folder is closed, and RefuseErrno receives the stored value. Afterwards RefuseErrno receives ELOOP straight from errno, and the folder is closed during unwinding. For a folder of mode 0775, which the mask 0022 refuses, today's code closes dir and then calls Refuse with EACCES. The new code simply calls Refuse with the same folder, reason and EACCES.

One thing does shift: on success the folder descriptor now stays open until the constructor ends, instead of being closed right after openat. It is opened with O_CLOEXEC and is only a read-only handle on a directory, so holding it while the file is checked and mapped should do no harm. An extra scope just to close it earlier would bring back some of the clutter.

The existing tests already expect EOSError for refused names, and they should pass unchanged. A useful addition would construct a block in a folder of mode 0775 and one whose name is a symbolic link, check that ErrorCode() is EACCES and ELOOP respectively, and compare the number of open descriptors before and after each attempt. The same count around a successful construction and destruction would show that the folder is released there too.

@@ -29,6 +29,23 @@
     // GNU strerror_r may return a static string instead of filling the buffer.
     Refuse(Path, strerror_r(Code, buffer, sizeof buffer), Code);
 }
+
+// Owns a descriptor for the length of a scope and closes it on every way out, a throw included.
+class TScopedDescriptor {
+public:
+    explicit TScopedDescriptor(int Handle) noexcept : FHandle(Handle) {}
+    ~TScopedDescriptor() {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TScopedDescriptor(const TScopedDescriptor&) = delete;
+    TScopedDescriptor& operator=(const TScopedDescriptor&) = delete;
+
+    int Get() const noexcept { return FHandle; }
+
+private:
+    int FHandle;
+};
 
 // The mask 0022 covers the write bits of group and others: mode 0755 passes, while 0775 is
 // refused.
@@ -69,27 +86,20 @@
     const std::string folder = slash == 0 ? std::string("/") : Name.substr(0, slash);
 
     // The folder is opened first and the file through it, so what was checked is what is used.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    const TScopedDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() < 0)
         RefuseErrno(folder, errno);
     struct stat st {};
-    if (::fstat(dir, &st) != 0) {
-        const int e = errno;
-        ::close(dir);
-        RefuseErrno(folder, e);
-    }
-    if (const std::string why = FolderProblem(st); !why.empty()) {
-        ::close(dir);
+    if (::fstat(dir.Get(), &st) != 0)
+        RefuseErrno(folder, errno);
+    if (const std::string why = FolderProblem(st); !why.empty())
         Refuse(folder, why, EACCES);
-    }
     // O_NONBLOCK keeps the open from waiting on a special file before the type check below can
     // refuse it.
-    FMappingHandle = ::openat(dir, Name.c_str() + slash + 1,
+    FMappingHandle = ::openat(dir.Get(), Name.c_str() + slash + 1,
                               O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    const int openError = errno;
-    ::close(dir);
     if (FMappingHandle < 0)
-        RefuseErrno(Name, openError);
+        RefuseErrno(Name, errno);
     // The destructor does not run for an object whose constructor throws, so the descriptor has to
     // be closed in the handler here.
     try {
